A textured quad whose source region runs past the edge of its texture is drawn at the wrong scale. SDL reads only the texels that exist, but they are still stretched over the full quad, so a sprite frame overhanging its sheet looks too wide or too tall.

The texels that exist should keep the size and place they would have if the region were complete, and the overhanging share of the quad should stay undrawn. This should also hold for flipped and turned quads, which must still turn about the item's centre. Quads whose region lies inside the texture, or which use the whole texture, must look as they do today.

`DrawTexturedQuad` copies `item.source` into an `SDL_Rect` and builds `target` from the item's centre and size. It then hands both to `SDL_RenderCopyF` or `SDL_RenderCopyExF`. Nothing compares the region with the texture's size. The only special case is a region without width or height, which becomes a null rectangle and so means the whole texture.

The trouble comes from how SDL treats a source rectangle that leaves the texture. It intersects the rectangle with the texture's bounds and carries on with the smaller result, but it leaves the target rectangle alone. The ratio of pixels to texels therefore changes without any error. If the region misses the texture completely, SDL draws nothing, and that case is already harmless.

Take a 32 by 32 texture, a source of (24, 0, 16, 32), a size of 32 by 64 and a centre of (100, 100). The item asks for 2 pixels per texel horizontally, and the target spans x from 84 to 116. Only texels 24 to 31 exist, so SDL spreads 8 texels over 32 pixels, which is 4 pixels per texel. The vertical scale stays at 2, so the image is distorted as well as too wide. With the region cut here, the source becomes 8 texels wide from 24, and the target becomes 16 pixels wide from x = 84. The pixels from 100 to 116 keep whatever is already behind the quad.

The two axes are independent, so I want one helper that handles a single axis and is called for width and for height. It clamps the region's start and end to the texture, then reports the first texel, the number of remaining texels, the offset into the quad and the extent covered. Working from the fraction of the region that survives keeps the item's own scale, whatever the quad's size is.

Flipping needs care, because SDL mirrors the image inside the target rectangle it receives. For an unflipped quad, the gap before the visible part comes from texels missing at the region's start. For a flipped quad, the region's far end lands on the left or top edge, so the gap there comes from texels missing at the far end. In the example above with `flipX` set, 8 texels are missing past the end, which gives an offset of 16 pixels. The visible half then covers 100 to 116 instead of 84 to 100, the mirror image of the unflipped result.

Rotation is the other consequence. Today the centre argument of `SDL_RenderCopyExF` is null, so SDL turns about the middle of `target`. Once the target can be shorter than the quad, its middle is no longer the item's centre, and a cut sprite would swing around the wrong point. I pass an explicit pivot instead, measured from the target's corner as SDL expects: half the item's size minus the offset on each axis. In the flipped example the pivot's x is 16 minus 16, which is 0, and 100 plus 0 is still the item's centre.

I considered clamping only the source and leaving the target alone, but that merely repeats what SDL already does. Skipping any quad with an overhanging region would avoid the distortion, yet it would also hide texels that do exist. Another option is to draw such quads through `SDL_RenderGeometry` with texture coordinates outside 0 to 1, but what appears there depends on how the texture is addressed beyond its edge. Shortening the target keeps the existing rectangle calls and gives a defined result.

Quads that are not cut should come out exactly as before, so the order of the arithmetic matters. The helper divides the texel counts before multiplying by the quad's length. For a complete region that fraction is exactly 1 and the offset is exactly 0, so the target is unchanged and the pivot is half the size, the same point SDL picks for a null centre. The whole-texture case skips the helper and still passes a null source.

A region that misses the texture yields a texel count of zero or less on at least one axis, and the function returns before drawing. The visible result matches today's. The bounds come from `item.texture->width()` and `item.texture->height()`. `DrawTexturedQuad` already relies on an SDL copy of that same texture, and I expect the upload to keep those dimensions, though that is still worth checking in the cache.

A test should paint an overhanging region on a plain background and read the pixels back. It should check that the texels keep their scale and that the rest of the quad shows the background. The same region with each flip should show the gap on the opposite side, and a region starting at a negative texel covers the other end. A half turn of a cut quad pins the pivot, since the visible part must land on the far side of the item's centre. A region fully inside the texture guards the ordinary case.

@@ -3,10 +3,12 @@
  * resets the blend mode and clip, clears the target, then sets each item's clip before handing it
  * to the quad, text or triangle path. Upright quads use SDL's rectangle calls, while turned solid
  * quads and meshes go through SDL_RenderGeometry. The clip last set is remembered in `clip_`, so
- * it must change together with the renderer's own.
+ * it must change together with the renderer's own. Source regions that overhang their texture are
+ * cut here together with the quad, since SDL would cut the region alone and stretch the rest.
  */
 #include "engine/render/SdlPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/SdlColor.h"
@@ -31,6 +33,29 @@
   if (item.flipX) flip |= SDL_FLIP_HORIZONTAL;
   if (item.flipY) flip |= SDL_FLIP_VERTICAL;
   return static_cast<SDL_RendererFlip>(flip);
+}
+
+// One axis of a source region cut to its texture, with the part of the quad its texels cover.
+struct TexelSpan {
+  int first;     // the first texel read
+  int texels;    // zero or less when the region misses the texture
+  float offset;  // pixels from the quad's left or top edge
+  float extent;  // pixels covered
+};
+
+// Keeps the scale of the full region, so missing texels leave their share of the quad empty: 16
+// texels from 24 on, in a texture of 32 and over 64 pixels, give 8 texels on the first 32 pixels.
+TexelSpan CutToTexture(int start, int length, int textureLength, float quadLength, bool flipped) {
+  const int first = std::max(start, 0);
+  const int last = std::min(start + length, textureLength);
+  const int texels = last - first;
+  // A flip puts the region's far end at the quad's left or top edge, so the gap there comes from
+  // the texels missing at that end.
+  const int missingBefore = flipped ? start + length - last : first - start;
+  // Dividing the counts first gives exactly 1 for an uncut region, which leaves its quad as it is.
+  const float total = static_cast<float>(length);
+  return {first, texels, quadLength * (static_cast<float>(missingBefore) / total),
+          quadLength * (static_cast<float>(texels) / total)};
 }
 
 // The corners of a quad turned clockwise about its centre: top left, top right, bottom right, bottom left.
@@ -114,16 +139,28 @@
   // A source region without width or height stands for the whole texture, which SDL takes as a
   // null rectangle.
   const bool wholeTexture = item.source.z <= 0 || item.source.w <= 0;
-  const SDL_Rect source{item.source.x, item.source.y, item.source.z, item.source.w};
-  const SDL_FRect target{item.center.x - item.size.x / 2.0f, item.center.y - item.size.y / 2.0f, item.size.x,
-                         item.size.y};
+  SDL_Rect source{0, 0, 0, 0};
+  SDL_FRect target{item.center.x - item.size.x / 2.0f, item.center.y - item.size.y / 2.0f, item.size.x,
+                   item.size.y};
+  // The item's centre, measured from the top left of `target`.
+  SDL_FPoint pivot{item.size.x / 2.0f, item.size.y / 2.0f};
+  if (!wholeTexture) {
+    const TexelSpan across =
+        CutToTexture(item.source.x, item.source.z, item.texture->width(), item.size.x, item.flipX);
+    const TexelSpan down =
+        CutToTexture(item.source.y, item.source.w, item.texture->height(), item.size.y, item.flipY);
+    if (across.texels <= 0 || down.texels <= 0) return;
+    source = {across.first, down.first, across.texels, down.texels};
+    target = {target.x + across.offset, target.y + down.offset, across.extent, down.extent};
+    pivot = {pivot.x - across.offset, pivot.y - down.offset};
+  }
   const SDL_RendererFlip flip = FlipOf(item);
   if (item.rotationDegrees == 0.0f && flip == SDL_FLIP_NONE) {
     SDL_RenderCopyF(renderer_, texture, wholeTexture ? nullptr : &source, &target);
   } else {
-    // The null centre makes SDL turn the quad about the middle of `target`, clockwise for positive
-    // degrees, in line with TurnedCorners.
-    SDL_RenderCopyExF(renderer_, texture, wholeTexture ? nullptr : &source, &target, item.rotationDegrees, nullptr,
+    // The pivot makes SDL turn the quad about the item's centre even when `target` was cut,
+    // clockwise for positive degrees, in line with TurnedCorners.
+    SDL_RenderCopyExF(renderer_, texture, wholeTexture ? nullptr : &source, &target, item.rotationDegrees, &pivot,
                       flip);
   }
 }
